Replacing a file's data in place, either directly or by copying another file over it, empties the target before it is known whether the new bytes fit. On a full volume, or over a quota or a file size limit, the caller gets an error and the old content is already lost. Where the volume can set the room aside in advance, such a refusal should leave the existing content as it was. The file must keep its identity, and a shorter replacement must leave no old bytes behind. A failure that only shows when the file is closed should be reported as a plain I/O error.

Both `overwriteFile` and `copyFileData` open an existing target with `O_TRUNC`, so the old content is gone the moment `open` returns. Only then does `writeAll` start, and it is the first call that can learn that the volume is full. By that time there is nothing to go back to. `copyFileData` already takes care to read its source before it opens the target, so that a failed read leaves the target alone, but a failed write gets no such care.

Take a target of 100 bytes and a replacement of 5000 bytes on a volume with no free blocks. Under the present lines the file drops to 0 bytes, `write` probably fails with `ENOSPC` once the released space is used up, and the caller gets an error together with an empty or partial file. What I want is the same error with the 100 bytes still there. That means asking for the room first, which `posix_fallocate` does: over the range from 0 to 5000 it allocates what is missing and leaves the existing data unchanged.

Writing to a temporary file and renaming it, as `writeFileAtomically` does, would also protect the old content. It would however give the path a different file, and these two functions exist to keep the owner, the bits and the other hard links. Comparing the free space of the volume with the length beforehand is no good substitute either, because it ignores quotas and another process can take the space in between. Reserving it on the open descriptor answers the actual question.

The order matters. If I reserved and then truncated to 0, the reserved blocks would be released again, so `O_TRUNC` has to go from both opens and the file has to be cut after the writing. I put this into one helper, `replaceContent`, which reserves, writes from the start and then truncates at the position the writing reached. With 10 new bytes over 100 old ones, `lseek` gives 10 and `ftruncate` cuts there, so no old tail remains. With no bytes at all the position is 0 and the file becomes empty, as it does today.

A refused reservation may still have lengthened the file before the room ran out, so the helper truncates back to the size that `fstat` saw. In the first example that is 100. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Some file systems cannot reserve, and the library's emulation may also fail on a descriptor opened for writing only. In those cases the helper goes on to write, and a full volume can then still cost the old content, as it does now. An empty replacement gives `EINVAL` and takes the same route.

If the writing itself fails midway, the cut happens at the point reached as well. The file then holds a prefix of the new bytes, which is what a file emptied on opening would hold, and not a mixture of new and old. A crash during the writing can leave such a mixture, but these in-place functions give no crash safety today either. Targets that are not regular files, such as a device, have no length to reserve or cut, so they only go through `writeAll`.

The end of both functions has a related flaw. They save `errno` even when `writeAll` succeeded, so a failing `close` is reported through whatever value was left over. In `copyFileData` with a new target, that can be the `ENOENT` from the first open, which would probably come out as a missing file. Since the helper returns its own error, I can keep the two cases apart: its error is mapped, and a failure of `close` alone gives `kIoErr`. The caller in `ObjUtils` only compares the result with `kNoErr`, so it is unaffected.

Tests should pin down a shorter, a longer and an empty replacement, each compared byte for byte, with the inode unchanged. The refusal can be provoked without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the call must fail and the old bytes must still be there, for both functions. The file system under the test has to support reservation for that case. A new target that is refused stays behind as an empty file, which is worth knowing when writing the check.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls behind plain results: a bool, an optional, a status or a FileError
  * code. New files and folders made through createNode() take their permission bits from the parent
  * folder by way of the modes functions. Whole-file reads go through readRest() and
- * appendFromFile(), which retry interrupted reads and turn lack of memory into a failure. Stale
+ * appendFromFile(), which retry interrupted reads and turn lack of memory into a failure. Writes in
+ * place go through replaceContent(), which asks for the room before it touches the old bytes. Stale
  * temporaries are recognised by the name form that temporaryName() writes and
  * isTemporaryFileName() checks, so those two must change together.
  */
@@ -50,6 +51,28 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the bytes in place of what an open file holds; 0, or the errno value of what failed. The
+// room is reserved while the old content still stands, so that a refusal costs none of it.
+int replaceContent(int fd, std::string_view bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return writeAll(fd, bytes) ? 0 : errno; // no length to reserve or to cut
+    const int refused = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    // The file may have grown before the room ran out. Any other answer, such as that of a volume
+    // that cannot reserve, or EINVAL for no bytes at all, leaves it to write() to find out.
+    if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG)
+        return ::ftruncate(fd, st.st_size) == 0 ? refused : errno;
+    const int err = writeAll(fd, bytes) ? 0 : errno;
+    // Cut where the writing ended, after a failure too: what follows is old content or padding.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if ((end < 0 || ::ftruncate(fd, end) != 0) && err == 0)
+        return errno;
+    return err;
 }
 
 // The bytes of the machine's memory: a file larger than that can never be read whole.
@@ -567,17 +590,15 @@
 
 std::int32_t overwriteFile(const std::string& path, std::string_view bytes)
 {
-    // Writes in place, so the file keeps its owner, its bits and its other hard links, but its old
-    // content is gone as soon as this succeeds. Without O_CREAT a missing file gives kFnfErr.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Writes in place, so the file keeps its owner, its bits and its other hard links. Without
+    // O_TRUNC the old content outlives the opening, and replaceContent() can still spare it.
+    // Without O_CREAT a missing file gives kFnfErr.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fileErrorFromErrno(errno);
-    bool ok = writeAll(fd, bytes);
-    // Saved before close(), which may set errno itself.
-    int err = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? kNoErr : (err ? fileErrorFromErrno(err) : kIoErr);
+    const int err = replaceContent(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    return err ? fileErrorFromErrno(err) : (closed ? kNoErr : kIoErr);
 }
 
 std::int32_t copyFileData(const std::string& from, const std::string& to)
@@ -587,7 +608,7 @@
     auto data = readFile(from);
     if (!data)
         return exists(from) ? kIoErr : kFnfErr;
-    int fd = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Only a new target gets the folder's bits, and it stays closed until fchmod sets them; an
         // existing one keeps its own. O_EXCL makes this fail if something took the name since the
@@ -598,11 +619,9 @@
     }
     if (fd < 0)
         return fileErrorFromErrno(errno);
-    bool ok = writeAll(fd, *data);
-    int err = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? kNoErr : (err ? fileErrorFromErrno(err) : kIoErr);
+    const int err = replaceContent(fd, *data);
+    const bool closed = ::close(fd) == 0;
+    return err ? fileErrorFromErrno(err) : (closed ? kNoErr : kIoErr);
 }
 
 bool copyAttributes(const std::string& from, const std::string& to)
